The watch on a mapped file's pages ends for good the first time the system fails to say how many of them are in memory, even when the failure is a passing lack of resources. That is likeliest when memory is short, the very thing the watch should report. It should outlast such passing failures, and report a shortage itself if they persist over several looks in a row. Other failures should still end it.

Watch waits with WaitForStop, calls PagesInMemory, and sets short_of_memory when fewer than two of every three pages are resident. A negative count makes it return at once, whatever the cause. PagesInMemory gets its answer from mincore, which can fail with EAGAIN when the kernel is temporarily out of resources. That error says nothing against the mapping, and it is most likely under memory pressure. One refusal at the wrong moment therefore ends the watch with the flag still false. The file layer then goes on reading through page faults, which is what the flag exists to prevent.

I want to separate the two kinds of failure where the decision is made, in Watch. PagesInMemory can keep its contract of returning -1 when the system does not say, because errno still holds the reason from mincore when Watch looks at it. Retrying inside PagesInMemory would be the other option, but an immediate retry asks again while the kernel is still short. Watch already has a pause between looks, and LetStop can interrupt that pause, so using the next look as the retry keeps Unmap as prompt as it is now. Any error other than EAGAIN still ends the watch, since a refused or invalid call will not improve by being repeated.

Waiting forever on EAGAIN would leave a second gap: if the kernel keeps refusing, the watch survives but never reports. I therefore count unanswered looks and treat the fourth in a row as a shortage. Any look that gets a count resets this to zero, so isolated refusals spread over a long run never add up. A wrong guess here costs only speed, because the file is then read with the system's reads. The flag does stay set until the mapping is given up, which is why a single refusal should not be enough.

Take a mapping of 4 MiB with 4096-byte pages, which is 1024 pages. Suppose one look fails with EAGAIN and the next would find 600 pages resident. Today the watch returns at the first of these and the flag stays false. With the new handling, the first look only sets the counter to 1, and the second compares 1800 with 2048 and sets the flag. If the second look finds 683 pages instead, 2049 is not below 2048, so the counter returns to 0 and the watch goes on. Four EAGAIN failures in a row set the flag without any count.

A test should pin down that three refusals followed by a count leave the decision to that count, that a fourth consecutive refusal reports the shortage, and that another error ends the watch without reporting. Provoking EAGAIN from mincore on demand probably needs an interposed call. The errno test needs its own header, and the comment above Watch has to describe the unanswered looks. The comments in the class's header speak only of the counted case and could mention this one later.

@@ -1,5 +1,6 @@
 #include "dos/mapped_file.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -220,13 +221,29 @@
 // come to them, and each page fault would read a whole readahead window
 // again. A file cut shorter leaves pages out too, and is then read the
 // ordinary way as well: that costs it nothing but speed.
+// A look can go unanswered because the system is out of resources for the
+// moment (EAGAIN), most likely just when memory is short. One such look
+// says nothing, and the next one asks again; kUnansweredLooks of them in a
+// row are taken for the shortage itself. Any other failure would only
+// repeat itself, and ends the watch.
 void Watch(FillJob& job) {
+  constexpr int kUnansweredLooks = 4;
   const int64_t page = ::sysconf(_SC_PAGESIZE);
   const int64_t pages = (job.length + page - 1) / page;
+  int unanswered = 0;  // looks in a row, up to the last one
   while (!WaitForStop(job.stop, MappedFile::kWatchMilliseconds)) {
     const int64_t in = PagesInMemory(job.base, job.length);
-    if (in < 0) return;
-    if (in * 3 < pages * 2) {
+    bool is_short = false;
+    if (in >= 0) {
+      unanswered = 0;
+      is_short = in * 3 < pages * 2;
+    } else if (errno == EAGAIN) {
+      ++unanswered;
+      is_short = unanswered >= kUnansweredLooks;
+    } else {
+      return;
+    }
+    if (is_short) {
       job.short_of_memory.store(true, std::memory_order_relaxed);
       return;
     }
